With SICHERUNG_FAULT_DO set to FLIP, a writev or pwritev picked as the faulty call writes its data unchanged. The call is counted, yet nothing is damaged, so a test that expects corruption to be noticed exercises nothing at that point. FLIP should change one byte of the data for these two calls as well, and the caller's own buffers must stay untouched.

Both writev and pwritev ask decide(Write) what to do, but they only test whether the answer is below zero. That covers a call which has to fail. A positive answer, which should be how decide says "go on with changed data", falls through to the real call with the caller's vector as it came in. The faulty call is therefore used up and the file is correct. A test walking the write points with FLIP would then see no damage to detect, and could blame the program for missing it.

I want the two functions to keep the answer in a variable, as a call with three possible outcomes needs: fail, go on unchanged, or go on with a changed byte. For the third outcome I gather the buffers into one contiguous copy and hand the real call a single iovec that describes it. The gathering goes into an overload of flipped that takes a vector and a count, and it passes the joined bytes to the existing flipped. That way the choice of which byte changes stays in one place. I still have to check that the existing flipped picks the middle byte, as my comment on the overload says.

The alternative is to copy only the iovec array, find the buffer that holds the middle byte and replace just that one. It saves copying the other buffers, but it needs offset arithmetic across them, and in a test library the extra copy costs nothing that matters. Changing the byte in place is out of the question: the caller's buffers may be reused or checksummed afterwards, and the damage has to be in the file only.

Take a writev of two buffers, "abcd" and "ef", chosen as the faulty call. Today the file receives "abcdef". With the change the joined copy is six bytes long, its middle index is 3, and the "d" there is altered while the other five bytes arrive as given. The real call is still asked for six bytes, so its result means the same to the caller. A zero-length buffer in the vector adds nothing to the copy, and if all the buffers are empty there is no byte to change. One difference is confined to the flipped call: a negative count gives an empty copy, so the real call no longer gets to reject that count. I accept this, because FLIP is meant for calls that would otherwise succeed.

A test should pin down that a flipped writev and a flipped pwritev each leave a file of the same length that differs in exactly one byte, and that the source buffers are unchanged afterwards. For pwritev it should also use a nonzero offset, to show that the data still lands in the right place. Calls that are not picked still pass the original vector and count through, and a failing call still returns -1 before anything is written.

@@ -107,6 +107,17 @@
     return copy;
 }
 
+// The same for data gathered from several buffers: all of it in one piece, the byte in its middle changed.
+std::vector<char> flipped(const struct iovec *vector, int count)
+{
+    std::vector<char> whole;
+    for (int i = 0; i < count; ++i) {
+        const char *part = static_cast<const char *>(vector[i].iov_base);
+        whole.insert(whole.end(), part, part + vector[i].iov_len);
+    }
+    return flipped(whole.data(), whole.size());
+}
+
 __attribute__((destructor)) void writeCounts()
 {
     const std::string &file = settings().countsFile;
@@ -167,8 +178,14 @@
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (regularFile(fd) && decide(Write) < 0) {
-        return -1;
+    const int what = regularFile(fd) ? decide(Write) : 0;
+    if (what < 0) {
+        return -1;
+    }
+    if (what > 0) {
+        std::vector<char> copy = flipped(vector, count);
+        const struct iovec whole = {copy.data(), copy.size()};
+        return real(fd, &whole, 1);
     }
     return real(fd, vector, count);
 }
@@ -176,8 +193,14 @@
 ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
-    if (regularFile(fd) && decide(Write) < 0) {
-        return -1;
+    const int what = regularFile(fd) ? decide(Write) : 0;
+    if (what < 0) {
+        return -1;
+    }
+    if (what > 0) {
+        std::vector<char> copy = flipped(vector, count);
+        const struct iovec whole = {copy.data(), copy.size()};
+        return real(fd, &whole, 1, offset);
     }
     return real(fd, vector, count, offset);
 }
